The vendor report dialog asks for a payee but shows just the code. After a lookup, the box holds something like "S0012" and nothing says whose code it is, so a wrong pick is first noticed on the printed voucher report. Show the payee's name next to the code once a lookup succeeds, whether it came from leaving the box, the "..." button or Ok. The name must disappear as soon as the code changes. If the payee has no name recorded, say "No name on file". The values passed to the report stay as they are.

The dialog has one place for the payee, `txtEntity`, and it only ever holds a code. A successful `LookUp` writes the code of the payee back into that box and returns true, and nothing else in the window changes. The name is first read in `rptAPVRegVendor`, at the moment the report is opened. A clerk who picks the neighbouring row of a pick list therefore has no hint of the mistake until the report is on screen.

The information is cheap to get. `rptAPVRegVendor` already runs a single-row query for `Company` by `VendorID`, and the result goes straight into the report values. If the dialog shows the value of that same query, the clerk sees the name that the report will print. That is the property I want, so I move the query into a small helper, `companyOf`, and let the report and the dialog both use it.

`clsVendor` also has a `Company()` accessor, and `LookUp` has a loaded `clsVendor` in its hands, so taking the name from there is the obvious alternative. However, `LookUp` returns only a bool, and its signature is declared in the class. Passing the name out would mean a new parameter or member, which is more than this needs. The price of the helper is one extra small read after each successful lookup, which is acceptable for something that happens at a clerk's pace.

The name goes into a read-only `QLineEdit` called `txtCompany`, placed after the "..." button in the same row. A `QLabel` would also do, but a long company name would then widen the dialog, or need wrapping or shortening. A line edit keeps its width whatever text it holds, and it shows the text literally. I give it a minimum width of thirty average characters, so that ordinary names should be readable without resizing.

The new box must not disturb the focus handling. Leaving `txtEntity` triggers validation, and Tab moves between the controls, so a further stop in that chain would be a nuisance. `Qt::NoFocus` keeps the box out of the Tab order and stops a click on it from taking the focus. The pointer can stay a local variable captured by the handlers, as `fraAll` is also just a local in `buildControls`.

Three handlers call `LookUp`: the validation of `txtEntity`, the click on `cmdEntity`, and Ok when the box is empty. Repeating the display step in each would invite one of them to be forgotten later. I wrap both steps in one local lambda, `lookUpAndShow`, which returns false without touching the name when `LookUp` fails, and otherwise shows the name and returns true. The handlers keep their conditions and only call the lambda instead, so `forThisReport()` still decides first whether the box and the button look anything up.

A displayed name that no longer matches the code would be worse than none, so it has to go when the code changes. The `textEdited` handler is the tempting place, but that signal does not fire for `setText`. I use `textChanged`, which covers typing, pasting and text set by the program. It also fires when `LookUp` writes back a different code, but that happens before `lookUpAndShow` fills the name, so the order works out. When `LookUp` writes back the same text, no signal fires and the name is simply set again.

Take a payee whose code is "S0012" and whose `Company` is "Sample Supplier". Today the clerk types "s0012" and tabs out, the text is upper-cased while typing, and after validation the window shows "S0012" and nothing more. With the new lines the same keystrokes leave "S0012" in `txtEntity` and "Sample Supplier" in `txtCompany`. If the clerk then deletes the last digit, the code reads "S001" and `txtCompany` is empty until the next successful lookup.

The second case is a payee whose `Company` is null. The report prints an empty name for it, and the dialog would show an empty box, which looks the same as no lookup at all. `showCompany` therefore sets the placeholder "No name on file" when the trimmed name is empty, and `clearCompany` takes the placeholder away again. Using the placeholder rather than the text keeps a message from being mistaken for a company name, and `txtCompany->text()` stays truthful.

One detail of `QLineEdit` matters for long names: `setText` leaves the cursor at the end, so a name wider than the box would show its tail. Setting the cursor position to 0 makes the beginning visible. Trimming applies only to what is displayed. The report still receives the untrimmed value from `companyOf`, with a null or missing result turned into an empty `QString` exactly as the present conditional expression does.

If the name query fails, the error leaves `lookUpAndShow` like any other error in these handlers. The form's handlers run guarded, and a failing validation keeps the focus in its field, so I add no handling of my own. A database that cannot answer this query would most likely have failed in `LookUp` just before.

A test should set `FormOption` to 8, enter a known code, leave the box and expect the payee's `Company` in `txtCompany`. It should then change the code and expect both the text and the placeholder to be empty. A payee with a null `Company` should give empty text with "No name on file" as the placeholder. The "..." button, and Ok with an empty box, deserve the same check, and the seven report values should be compared to confirm that their content and order are unchanged.

@@ -2,7 +2,8 @@
  * Asks for a payee and a choice between all items and those with a balance, then opens the AP
  * voucher report for that payee. What the dialog does depends on app::FormOption and
  * app::FormSubOption, which are shared state set outside it. LookUp serves the code box, the "..."
- * button and Ok alike, and Ok goes on to rptAPVRegVendor once a code is there.
+ * button and Ok alike, and Ok goes on to rptAPVRegVendor once a code is there. A lookup that
+ * succeeds also shows the payee's name beside the code, and any change of the code clears it.
  */
 #include "masters/payees/master/frmRepVend.h"
 
@@ -27,6 +28,30 @@
 namespace {
 // The lookups by the code box and the "..." button run only while this holds.
 bool forThisReport() { return app::FormOption == 8; }
+
+// The name the report prints for a code: empty when the payee has no row or a null Company. The
+// dialog shows this same value, so what the user sees is what gets printed.
+QString companyOf(const QString& code) {
+  const QVariant company = app::DBConnection().Scalar(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?"),
+                                                      db::Params{code.trimmed()});
+  return company.isNull() ? QString() : company.toString();
+}
+
+// Shows the name of a payee just looked up. A payee without a name gets a placeholder, which tells
+// it apart from a code that has not been looked up yet.
+void showCompany(QLineEdit* box, const QString& company) {
+  const QString shown = company.trimmed();
+  box->setPlaceholderText(shown.isEmpty() ? QStringLiteral("No name on file") : QString());
+  box->setText(shown);
+  // setText leaves the cursor at the end, which would show only the tail of a long name.
+  box->setCursorPosition(0);
+}
+
+// Back to the state before any lookup: no name and no placeholder.
+void clearCompany(QLineEdit* box) {
+  box->setPlaceholderText(QString());
+  box->clear();
+}
 }  // namespace
 
 frmRepVend::frmRepVend() : Form(QStringLiteral("frmRepVend")) {}
@@ -42,6 +67,13 @@
   ui_.cmdEntity = forms::NewButton(w, "cmdEntity", QStringLiteral("..."));
   entity->addWidget(ui_.txtEntity);
   entity->addWidget(ui_.cmdEntity);
+  // The payee's name, for reading only. Without a focus policy it is no Tab stop, and a click on it
+  // does not take the focus out of the code box.
+  auto* txtCompany = forms::NewControl<QLineEdit>(w, "txtCompany");
+  txtCompany->setReadOnly(true);
+  txtCompany->setFocusPolicy(Qt::NoFocus);
+  txtCompany->setMinimumWidth(txtCompany->fontMetrics().averageCharWidth() * 30);
+  entity->addWidget(txtCompany, 1);
   layout->addWidget(range);
   auto* fraAll = forms::NewControl<QGroupBox>(w, "fraAll");
   auto* options = new QHBoxLayout(fraAll);
@@ -63,10 +95,20 @@
   row->addWidget(ui_.cmdOption_1);
   layout->addLayout(row);
 
+  // The handlers below look up through this, so each successful lookup shows its payee's name. A
+  // failed one leaves the code as it was, and with it whatever name belongs to that code.
+  const auto lookUpAndShow = [this, txtCompany] {
+    if (!LookUp()) return false;
+    showCompany(txtCompany, companyOf(ui_.txtEntity->text()));
+    return true;
+  };
+
   auto* validation = new forms::FocusValidation(w, name());
   // Under any other FormOption the short circuit skips the lookup and cancel stays false, so the
   // box can be left with whatever it holds.
-  validation->onValidate(ui_.txtEntity, [this](bool& cancel) { cancel = forThisReport() && !LookUp(); });
+  validation->onValidate(ui_.txtEntity, [lookUpAndShow](bool& cancel) {
+    cancel = forThisReport() && !lookUpAndShow();
+  });
   validation->setCausesValidation(ui_.cmdOption_1, false);
   // The "..." button does its own lookup, so leaving the box to click it must not run one first.
   validation->setCausesValidation(ui_.cmdEntity, false);
@@ -79,14 +121,18 @@
     ui_.txtEntity->setText(ui_.txtEntity->text().toUpper());
     ui_.txtEntity->setCursorPosition(at);
   });
-  on(ui_.cmdEntity, &QPushButton::clicked, QStringLiteral("cmdEntity_Click"), [this] {
-    if (forThisReport() && LookUp()) ui_.txtEntity->setFocus();
+  // textChanged, unlike textEdited, also fires for setText, so a name never outlives its code. When
+  // LookUp writes back another code this runs first, and lookUpAndShow fills the name afterwards.
+  on(ui_.txtEntity, &QLineEdit::textChanged, QStringLiteral("txtEntity_Change"),
+     [txtCompany] { clearCompany(txtCompany); });
+  on(ui_.cmdEntity, &QPushButton::clicked, QStringLiteral("cmdEntity_Click"), [this, lookUpAndShow] {
+    if (forThisReport() && lookUpAndShow()) ui_.txtEntity->setFocus();
   });
-  on(ui_.cmdOption_0, &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] {
+  on(ui_.cmdOption_0, &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this, lookUpAndShow] {
     // Ok does nothing unless both shared options select this report.
     if (app::FormOption != 8 || app::FormSubOption != 1) return;
     // An empty box is looked up first: the user picks the payee.
-    if (ui_.txtEntity->text().trimmed().isEmpty() && !LookUp()) return;
+    if (ui_.txtEntity->text().trimmed().isEmpty() && !lookUpAndShow()) return;
     rptAPVRegVendor();
   });
   on(ui_.cmdOption_1, &QPushButton::clicked, QStringLiteral("cmdOption_Click"), [this] { Unload(); });
@@ -103,16 +149,14 @@
 
 void frmRepVend::rptAPVRegVendor() {
   const QString code = ui_.txtEntity->text();
-  const QVariant company = app::DBConnection().Scalar(QStringLiteral("SELECT Company FROM VEND WHERE VendorID = ?"),
-                                                      db::Params{code.trimmed()});
+  const QString company = companyOf(code);
   // Anything other than a checked All, including no choice at all, gives "1".
   const QString option = ui_.optAll->isChecked() ? QStringLiteral("0") : QStringLiteral("1");
   // The seven report values are matched by position, so their order has to be kept. A payee
   // without a row, or with a null Company, prints with an empty name. The report is opened before
   // the viewer is shown, and the dialog stays up for another payee.
   ui::OpenMainReport(ui::ReportPath(QStringLiteral("APVPerVendorOnly.rpt")),
-                     {app::Company, app::Address1, company.isNull() ? QString() : company.toString(), code, option,
-                      QString(), QString()});
+                     {app::Company, app::Address1, company, code, option, QString(), QString()});
   ui::ShowReportViewer(false, QStringLiteral("AP Voucher Per Vendor"), false, QString(), QString(), 100, false, {});
 }
 
